`velmora replay` exits with status 0 even when its own output could not be written. If standard output is on a full disk, for example, the stop reason and the transcript path are lost, yet a script sees success and finds no path to read. The same happens to the text of `--help`.

A run whose output does not get through should exit with status 1 and give the cause. After a finished replay, the message should still tell where the transcript is. The help should also explain the exit statuses, since scripts depend on them.

At the end of `run`, the command writes the stop reason and the transcript path to `out`, calls `out.flush()` and returns 0. `QTextStream` does not throw when its device refuses data. It only records the failure in `status()`, and nothing at this point reads that status. The return value therefore says that the replay went well, whether or not a single byte of the result reached its destination.

This matters because the printed path is the way a caller finds the transcript. The command promises the path on the last line, and the file name is probably derived from the title and the start time, so a script cannot easily guess it. With status 0 and an empty output, a script either fails later with an unrelated error or takes an empty string for a path.

Take `replay meeting.jsonl --output-dir out` with standard output on a device that has no space left. Under the present lines the replay finishes, `outcome.error` is empty, the text goes into the stream buffer, the flush fails, and the function returns 0 without any message. Under the new lines the same flush fails, `flushError` returns the device's description, typically "No space left on device", and the command returns `exitWriteFailed`, which is 1. The message reads "cannot print the result: No space left on device (the transcript is complete: …)", with the real path in place of the dots.

The help has the same weakness in a second place. When `parseSubcommand` returns a value, the present code hands back `*done` directly. For `replay --help` that value is 0, which means that the help has been printed, but the state of `out` is not considered. With the same full device, the present result is 0 and no text, while the new result is 1 and a message that starts with "cannot print the help". A usage mistake gives a nonzero `*done`, and I return that value before looking at `out`, so a bad argument keeps its own status.

I put the check into one helper, `flushError`, because both places need the same two steps: push out what is still buffered, then ask the stream whether everything was accepted. Looking at `status()` without flushing would be wrong, since short output normally sits in the buffer and the device has not seen it yet. If an earlier write has already failed, flushing again does no harm, because `QTextStream` keeps its first error status until somebody resets it. The helper therefore gives the right answer whether or not `parseSubcommand` has flushed the help itself.

The cause comes from `out.device()->errorString()`. For a stream over standard output the device is a file, so this is the operating system's description. A stream can also write into a `QString`, and then `device()` returns a null pointer. Such a stream has no device that could refuse data, so its status should stay `Ok`, but the helper still has a fallback text instead of dereferencing the pointer. This matters because the tests drive `run` with streams of their own, probably in-memory ones, and those runs must keep returning 0.

One alternative is to test `out` before the replay starts, so that nothing is written when the output is unusable. I reject it because an empty write proves nothing, and a device can fill up during the replay, especially when the transcript goes to the same disk. Another alternative is to throw from the printing code and reuse the handling of `outcome.error`. That value describes a failure of the replay itself, however, and mixing the two would hide the fact that the transcript is fine.

That distinction shapes the message. When the code gets past the `outcome.error` check, the replay has ended without an exception, and `SnapshotReplay::run()` is declared to throw when the transcript cannot be written completely. The message can therefore say that the transcript is complete and name it. Without this, a user who sees status 1 might assume that the transcript is damaged and run the replay again. I compute the native form of the path once, so the normal output and the message show the same spelling. Both values go into a single `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

For the status I use 1 and not 2 or a new number. Status 2 stands for bad input, and here the arguments and the snapshots are good. Status 1 already means that something could not be written, so the constant `exitWriteFailed` fits without a new name. The declared contract describes 1 only in terms of the transcript, so its wording is narrower than the new behaviour and deserves a follow-up. I also name the zero status `exitOk`, because the code now compares against it as well as returning it.

Since 1 now covers two situations, the user should be able to read that somewhere. The parser's description ends with the diagnostics hint, and I add the meaning of the three statuses after it. Any test that compares the complete help text would notice these extra lines, so that still has to be checked, although a test that looks for parts of the text is more likely. The comment at the top also needs to mention the new case, because it ties status 1 solely to an exception during the run.

Some things remain outside what the command can do. If the error stream is unusable as well, the message is lost, but the exit status is still 1, and that is what a script checks. If a reader closes a pipe early, the system may end the process by a signal before any of this code runs. Successful output keeps its format: the line beginning with "Stopped: " comes first, and the path follows on the last line.

A test should pass an `out` stream over a device that refuses every write and run a valid replay. It should expect status 1, an error text that contains the transcript's path, and a transcript file that exists. A second test should run `--help` on the same kind of device and expect 1. A third should combine that device with an unknown option and expect 2, which pins down that a usage mistake takes precedence. The ordinary case with working streams should still give 0 and an empty error text.

@@ -3,7 +3,9 @@
  * input, then drives SnapshotReplay to completion synchronously and prints its result. Every input
  * problem is caught before the replay runs and exits with status 2; an exception during the run
  * exits with status 1. runReplay turns that exception into a value so QCoro::waitFor can return
- * it.
+ * it. Output that cannot be written, be it the result or the help, exits with status 1 too and is
+ * reported on the error stream: a caller that reads the transcript's path from the output must not
+ * take a lost path for success.
  */
 #include "app/ReplayCommand.h"
 
@@ -15,12 +17,16 @@
 #include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
+#include <QIODevice>
 
 namespace velmora {
 
 namespace {
 
+constexpr int exitOk = 0;
+// The transcript or the command's own output could not be written completely.
 constexpr int exitWriteFailed = 1;
+// The arguments or the snapshots are unusable; the replay has not started.
 constexpr int exitBadInput = 2;
 
 // error is set only when run() threw, and then result was never assigned.
@@ -41,6 +47,18 @@
     co_return outcome;
 }
 
+// Sends out what the stream still buffers. Returns why this or an earlier write failed, or nullopt
+// when everything was accepted. QTextStream never throws; it only remembers the failure in its
+// status, and short output does not reach the device before the flush.
+std::optional<QString> flushError(QTextStream& out) {
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return std::nullopt;
+    // A stream over a string has no device to ask.
+    const QIODevice* device = out.device();
+    return device ? device->errorString() : QStringLiteral("unknown error");
+}
+
 } // namespace
 
 int ReplayCommand::run(const QStringList& arguments) {
@@ -58,7 +76,9 @@
         "{\"time\": \"2026-03-14T09:30:05.000+00:00\", \"lines\": [{\"speaker\": \"Alice\", "
         "\"text\": \"Hello\"}]})\n"
         "through the session coordinator and transcript writer.\n"
-        "Diagnostics: QT_LOGGING_RULES='velmora.*.info=true'."));
+        "Diagnostics: QT_LOGGING_RULES='velmora.*.info=true'.\n"
+        "Exit status: 0 on success, 2 for bad input, 1 when the transcript or\n"
+        "the command's own output could not be written completely."));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Shows this help."));
     const QCommandLineOption outputOption(QStringLiteral("output-dir"),
@@ -83,8 +103,16 @@
     };
     // A status from parseSubcommand ends the command before any of the checks below.
     if (const auto done = CommandLine::parseSubcommand(parser, arguments, QStringLiteral("replay"),
-                                                       helpOption, out, err))
-        return *done;
+                                                       helpOption, out, err)) {
+        // A mistake in the arguments keeps its own status, whatever the state of out.
+        if (*done != exitOk)
+            return *done;
+        if (const auto error = flushError(out)) {
+            return fail(exitWriteFailed,
+                        QStringLiteral("cannot print the help: %1").arg(*error));
+        }
+        return exitOk;
+    }
     if (parser.positionalArguments().size() != 1)
         return fail(exitBadInput, QStringLiteral("expected one snapshot file (see --help)"));
     if (!parser.isSet(outputOption))
@@ -119,10 +147,17 @@
         return fail(exitWriteFailed, *outcome.error);
     // The transcript path comes after the stop reason, written with the platform's native
     // separators.
+    const QString transcriptPath = QDir::toNativeSeparators(outcome.result.transcriptPath);
     out << "Stopped: " << SessionStopReasons::rawValue(outcome.result.reason) << '\n'
-        << QDir::toNativeSeparators(outcome.result.transcriptPath) << '\n';
-    out.flush();
-    return 0;
+        << transcriptPath << '\n';
+    // The replay itself has succeeded by now, so the message says that the transcript is usable
+    // and names it; otherwise its path would be lost together with the output.
+    if (const auto error = flushError(out)) {
+        return fail(exitWriteFailed,
+                    QStringLiteral("cannot print the result: %1 (the transcript is complete: %2)")
+                        .arg(*error, transcriptPath));
+    }
+    return exitOk;
 }
 
 } // namespace velmora
